When someone enters only an hour, such as "8", as the start or end of the day on the configuration page, the refusal just says it is not a valid time. That does not explain what is missing. Such a refusal should go on to show how to enter that hour with minutes, in the session's own time style. The entry stays refused, and refusals of other unreadable times keep their wording.

CheckConfigEntries reads e.start and e.end with util::parseTime and, when either gives nullopt, refuses with notValidTime, which only quotes the entry and adds "is not a valid time". parseTime is documented to return nullopt for a lone number without an AM/PM marker, so "8" is refused in the same words as "abc". The two mistakes differ, though: "8" is an hour that merely lacks its minutes, and the message can say so. It matters most on a 12-hour clock, where the user also has to decide between morning and evening.

I considered accepting the lone hour as a time. That would mean guessing: an end of "5" most likely means the afternoon, while "5:00" without a marker probably reads as five in the morning. The code that stores the page's entries also probably parses the same texts again, so accepting "8" only here could let through something that fails later. Keeping the refusal and improving its message avoids both problems, and ConfigRefusal already carries the message to the page.

The hint belongs in notValidTime, because both time fields go through it; it only needs the locale as an extra argument. I recognise a lone hour by its being digits only and by parseTime accepting it once the locale's timeSeparator and "00" are appended. That way the limits on an hour stay with parseTime and are not repeated here. When the locale does not use a 24-hour clock, I build the forms with timeAMString and timePMString and offer both, provided that both parse and give different times. Otherwise the hint shows the plain form. The comparison also covers a locale whose two marker texts are empty, where the two suggestions would look the same.

With the en-US locale, a start of "8" gives "'8' is not a valid time" today. It will give "'8' is not a valid time; enter it with minutes, such as 8:00 AM or 8:00 PM". On a 24-hour clock with ":" as separator the ending becomes "such as 8:00". An entry of "17" on a 12-hour clock should end with "such as 17:00", since parseTime probably refuses 17 with a marker. An entry of "abc" fails the digits test and an empty entry does too, so both keep today's message. "730" passes the digits test, but "730:00" is no time, so it gets no hint either.

The existing "is not a valid time" text remains its own translation key, so an installed table still applies to it; the new words go through TranslateText separately and appear in English until a table holds them. A test should pin the full message for a lone hour in both the start and the end field, once with a 12-hour locale and once with a 24-hour one. It should also check that "abc" keeps the short message and that every one of these refusals still names ConfigTab::kDateTime.

@@ -24,7 +24,29 @@
 
 ConfigRefusal refuse(std::string message, ConfigTab tab) { return {std::move(message), tab}; }
 
-std::string notValidTime(const std::string& text) { return "'" + text + "' " + TranslateText("is not a valid time"); }
+// How to complete an hour entered alone ("8"), which parseTime refuses; empty for any other entry.
+// Whatever is suggested has been read by parseTime first, so typing it is accepted.
+std::string hourAloneHint(const std::string& text, const util::LocaleSettings& locale) {
+  if (!util::IsDigits(text)) return "";
+  const std::string withMinutes = text + locale.timeSeparator + "00";
+  if (!util::parseTime(withMinutes, locale)) return "";
+
+  std::string example = withMinutes;
+  if (!util::UsesTwentyFourHourClock(locale)) {
+    // The hour alone does not tell morning from evening, so both are offered. Hours that take no
+    // marker, and markers that make no difference, leave the plain form.
+    const std::string morning = withMinutes + " " + locale.timeAMString;
+    const std::string evening = withMinutes + " " + locale.timePMString;
+    const auto am = util::parseTime(morning, locale);
+    const auto pm = util::parseTime(evening, locale);
+    if (am && pm && *am != *pm) example = morning + " " + TranslateText("or") + " " + evening;
+  }
+  return "; " + TranslateText("enter it with minutes, such as") + " " + example;
+}
+
+std::string notValidTime(const std::string& text, const util::LocaleSettings& locale) {
+  return "'" + text + "' " + TranslateText("is not a valid time") + hourAloneHint(text, locale);
+}
 
 }  // namespace
 
@@ -36,9 +58,9 @@
   if (!interval) return refuse(badInterval, ConfigTab::kDateTime);
 
   const auto start = util::parseTime(e.start, locale);
-  if (!start) return refuse(notValidTime(e.start), ConfigTab::kDateTime);
+  if (!start) return refuse(notValidTime(e.start, locale), ConfigTab::kDateTime);
   const auto end = util::parseTime(e.end, locale);
-  if (!end) return refuse(notValidTime(e.end), ConfigTab::kDateTime);
+  if (!end) return refuse(notValidTime(e.end, locale), ConfigTab::kDateTime);
   // A day that ends before it starts runs past midnight.
   std::int64_t span = end->millis() - start->millis();
   // From 22:00 to 06:00 the difference is -16 hours, and adding 24 gives 8. Equal times give 0 and
